A palette file has to spell out its "type" and its complete set of fields, even when it differs from an existing palette by a single colour. Variants are therefore full copies, and a correction to the original has to be repeated in every copy. Let a palette file name another palette by resource path under an "extends" key, take over that palette's fields including "type", and state just the top-level fields that differ. Chains of such files should work. A missing or broken base, or files that extend each other in a loop, must fail with a content error that names the files involved.

Today Load opens a single file, parses it and passes exactly that JSON object to the reader registered for its "type". Nothing between the parse and the reader can bring in values from another file. A palette that should look like Palettes/Palette00 with one different accent colour therefore has to carry all the other fields as well. The copies then drift apart as soon as somebody corrects the first one.

Take Palettes/Night.json holding {"extends": "Palettes/Palette00", "accent": "#102030"}. Under the present lines the object parses, but it has no "type", so Load fails with: Palettes/Night.json, field "type": a palette names its "type". If the author adds a "type", the reader runs with only "accent" and an "extends" key that Load gives no meaning to. With the new lines the fields of Palettes/Palette00 are read first and "accent" is laid over them. The reader then receives a full object with the inherited "type" and the new accent, and "extends" itself is taken out.

The obvious shortcut is to call Load for the base palette, but that does not help. Load returns a finished SimplePaletteScriptable, and the base class has no way to give back the fields it was built from. The combination has to happen on the JSON, before a kind is chosen. That also means no registered reader has to know about the feature. So I move opening and parsing into a helper, ReadFields, which calls itself for the named base, and Load keeps the cache lookup, the type check and the call to the reader.

For the combination I use the JSON library's update, which replaces whole values at the top level. A merge that descends into nested objects is the alternative, and merge_patch would provide it, but it also treats null as a deletion, which is a surprising rule for authored content. Replacing a whole top-level value is easy to explain: whatever the file states wins, and whatever it leaves out comes from below. A list of colours is therefore replaced as a list and not element by element.

"type" gets no special treatment. It is normally inherited, and a file that states its own "type" overrides the inherited one like any other field. The existing check runs on the combined object, so a chain in which no file gives a "type" still fails with the present message, reported against the requested file.

Loops need care, because two files that extend each other would recurse without end. ReadFields keeps the resource paths read so far in chain and refuses a base that is already there. The current path is pushed before the check, so a file that extends itself is caught too. Paths are compared as written, so an alternative spelling of the same path can pass once. The recursion still ends, because each file always names the same string and that string soon repeats.

For a loop between Palettes/Day and Palettes/Night, loading Day reads Night, and Night finds Day in the chain. The resulting message is: Palettes/Day.json, field "extends": Palettes/Night.json, field "extends": "Palettes/Day" already builds on this palette. Each level catches the ContentError from below and fails again through its own context, so the author sees the route to the fault. The field codec at the bottom of the file already reports a broken palette reference in this way, so the wording stays familiar.

A base whose JSON is a list or a number needs its own check, because update throws a library exception when it is not given objects. That case becomes a content error against "extends". A requested file that is not an object returns early from ReadFields and reaches the old type check, so its message does not change. The same holds for a missing file and for invalid JSON in the requested file, since those checks move over with their texts intact.

One limit is worth knowing. If the kind's reader refuses an inherited value, the message names the requested file, because by then the values no longer carry their origin. Tracking the origin per field would mean changing what a reader receives, and that is too much for this step. I put a comment at the type check so that the next person does not search the wrong file for long.

Caching keeps its key and its rule that only a successful read is stored. The cached palette now also reflects the files it extends, so a change to a base reaches an already cached variant only after ClearCache, and I say so in the comment there. The other visible effect is that "extends" becomes a reserved key. A kind that already uses a field of that name would stop receiving it; that is unlikely, but it should be checked against the registered kinds and the content. The play fixture and the palette tests load files by paths such as Palettes/Palette00, and a file without the key goes through the same steps as before.

A test should write a base and a variant, and check that the variant keeps the base's values except the one it states, and that ResourcePath gives the variant's own path. It should also cover a chain of three files, a missing base, a base that is not an object, a number under "extends", and both a self reference and a loop of two. The failing cases should expect engine::ContentError, and the loop case should also look for both file names in the message.

@@ -1,14 +1,18 @@
 /*
  * Loads palette files and shares the resulting objects. Load resolves the path, looks in the
  * cache, parses the JSON and hands it to the reader registered for its "type"; the field codec
- * lets components name a palette by path and goes through the same Load. Kinds and loaded palettes
+ * lets components name a palette by path and goes through the same Load. A file may build on
+ * another palette, {"extends": "Palettes/Palette00", fields...}: it takes over that palette's
+ * fields, "type" included, and its own top-level fields replace them. Kinds and loaded palettes
  * sit in two process-wide maps, and a kind must be registered before the first file of that kind
  * is loaded.
  */
 #include "game/targets/SimplePaletteScriptable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 
@@ -27,6 +31,51 @@
     static std::map<std::string, std::shared_ptr<SimplePaletteScriptable>> cache;
     return cache;
 }
+
+// The fields authored in a palette file, laid over those of the palette it extends, if any. The
+// result has no "extends" left in it. chain holds the resource paths read on the way here, so
+// that files extending each other in a loop are refused.
+engine::Json ReadFields(const std::string& resourcePath, engine::LoadContext& ctx, std::vector<std::string>& chain)
+{
+    ctx.file = resourcePath + ".json";
+    std::ifstream in(engine::ContentLoader::ResourcePath(resourcePath).string());
+    if (!in) ctx.Fail("palette file not found");
+    engine::Json fields;
+    try
+    {
+        fields = engine::Json::parse(in);
+    }
+    catch (const std::exception& e)
+    {
+        ctx.Fail(std::string("not valid JSON: ") + e.what());
+    }
+    if (!fields.is_object() || !fields.contains("extends")) return fields;
+
+    ctx.field = "extends";
+    if (!fields["extends"].is_string()) ctx.Fail("expected the resource path of a palette");
+    const std::string basePath = fields["extends"].get<std::string>();
+    // Added before the check, so a palette that extends itself is caught as well.
+    chain.push_back(resourcePath);
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end())
+        ctx.Fail("\"" + basePath + "\" already builds on this palette");
+    engine::Json merged;
+    try
+    {
+        engine::LoadContext baseCtx;
+        merged = ReadFields(basePath, baseCtx, chain);
+    }
+    catch (const engine::ContentError& e)
+    {
+        // Reported again from here, so the message shows which file asked for the broken one.
+        ctx.Fail(e.what());
+    }
+    if (!merged.is_object()) ctx.Fail("\"" + basePath + "\" is not an object with fields");
+    fields.erase("extends");
+    // Whole values are replaced: a list stated here does not mix with the inherited one.
+    merged.update(fields);
+    ctx.field.clear();
+    return merged;
+}
 } // namespace
 
 void SimplePaletteScriptable::RegisterKind(const std::string& kind, Reader reader)
@@ -43,20 +92,11 @@
     if (cached != Cache().end()) return cached->second;
 
     engine::LoadContext ctx;
-    ctx.file = resourcePath + ".json";
-    std::ifstream in(file);
-    if (!in) ctx.Fail("palette file not found");
-    engine::Json j;
-    try
-    {
-        j = engine::Json::parse(in);
-    }
-    catch (const std::exception& e)
-    {
-        ctx.Fail(std::string("not valid JSON: ") + e.what());
-    }
+    std::vector<std::string> chain;
+    engine::Json j = ReadFields(resourcePath, ctx, chain);
     // Failures in the next checks are reported against this field; it is cleared before the kind's
-    // reader runs, so that reader's failures do not carry it.
+    // reader runs, so that reader's failures do not carry it. From here on a fault in an inherited
+    // value is reported against the requested file, not the one it was authored in.
     ctx.field = "type";
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) ctx.Fail("a palette names its \"type\"");
     auto kind = Kinds().find(j["type"].get<std::string>());
@@ -65,7 +105,7 @@
     std::shared_ptr<SimplePaletteScriptable> palette = kind->second(j, ctx);
     palette->m_resourcePath = resourcePath;
     // Stored only once the reader has succeeded, so a file that failed is read afresh on the next
-    // request.
+    // request, together with the palettes it extends.
     Cache()[file] = palette;
     return palette;
 }
@@ -73,7 +113,7 @@
 void SimplePaletteScriptable::ClearCache()
 {
     // Palettes already handed out live on through their shared pointers, and the registered kinds
-    // stay.
+    // stay. A cached palette takes up a change to a file it extends only after this.
     Cache().clear();
 }
 } // namespace VLGameplay
